Adding a large batch of points with PlotModel::appendPoints makes each tracked axis examine the batch point by point. This happens even when X is a counter that only rises, or when Y has long settled inside the axis range. A replay appends tens of millions of points, so much of that work changes nothing. Axis following for long batches should cost far less in these two common cases. Min, Span and the first-value state must still end up exactly as they would after appending the same points singly, including with wrapped counters and values that are not finite.

PlotModel::appendPoints moves the batch into the channel and then brings the tracked axes up to date. For each tracked axis it calls followAll over the added range, with a lambda that picks X or Y. followAll applies the axis rule to the points in order. It already chooses the rule once and keeps the axis in local variables, but it is still linear in the batch size, and it runs once for X and once for Y.

Most of that work has no effect on the result. X is usually a sample counter, so on a scrolling axis each value moves Min a little and the next value overwrites the move. Y usually settles into a range early, and from then on nearly every value lies inside the window. PlotPoints already knows enough to skip both kinds of work: it splits the channel into runs of non-decreasing X, and it keeps a pyramid of Y extents that minMaxY reads in O(log n).

The constraint is that the shortcut must be exact. The contract of appendPoints is that it gives what appendPoint gives for each point, and a test builds a channel both ways, with an X that wraps at 65536. I therefore do not want a result that is merely close. Wherever I cannot prove that skipping is equivalent, the code should fall back to followAll.

For Y, the useful fact is that neither rule does anything to a value between min and min + span. If the smallest and largest Y of a stretch both lie in that window, the whole stretch can be skipped, and no arithmetic is involved that could round differently. inView expresses this with negated comparisons. minMaxY returns NaN for both bounds when a stretch holds nothing but NaN, and the negated form then correctly reports that nothing moves.

It is tempting to go further and compute the final Y range from the overall extent alone, but that would be wrong for ScaleMinMax, because the order of the values matters. Take an axis at min 0 and span 100. The values 150 and then -50 first grow span to 150 and then move min to -50, which leaves span at 150. In the opposite order, min goes to -50 first, and 150 then grows span to 200. The extent is the same in both cases, so it can only tell me that a stretch is harmless. It cannot tell me where the axis ends up.

followY therefore works in aligned stretches of kStretch points, which is kBlock cubed, or 4096. At that size and alignment a full stretch should correspond to a single entry of the pyramid, so the question is cheap to ask. A stretch with values outside the window goes to followAll, and the next stretch is tested against the updated axis. Skipping is allowed only once firstValueSeen is set. Until then the general path has to run, because the first finite value must set that flag and may align Min.

For X, skipping what is in view is not enough, because a scrolling axis moves with nearly every value. Inside a run, however, X never falls. followRisingX applies the first value with follow, which also handles alignment. With a span that is not negative, Min is then at or below that value, so no later value of the run can pull Min down. If the last X is in view, so are all those before it, and the work is done.

Otherwise the last X probably decides the result alone, but rounding means this has to be checked. Before the last point, a scrolling axis has its Min either where the first value left it or at some earlier X minus span. Both rounded subtraction and rounded addition preserve order, so Min is at most the larger of axis.min and previous - axis.span. If the last X exceeds that bound plus span, the rule is certain to fire for it, and it sets Min to last - axis.span whatever came before. This is the same final operation that the loop performs, so the result is identical to the last bit. ScaleMinMax gets the same argument with span in place of Min.

As an example, take a scrolling axis with min 0 and span 100, to which 200000 points with X from 0 to 199999 are appended. Today the rule runs 200000 times and leaves min at 199899. With the new code the first X, 0, changes nothing, and 199999 is not in view. The bound is the larger of 0 and 199998 - 100, plus 100, which is 199998. Since 199999 is greater, min becomes 199999 - 100, which is again 199899, after only three X values have been read.

Some inputs fail that check, and they are still handled correctly. If a run ends with two points at X 500 on the same axis, the bound is 400 + 100 = 500, and 500 is not greater than 500. The rest of the run then goes through followAll, which leaves min at 400 as before. A run whose first or last X is not finite, or an axis whose span is negative or NaN, takes the full path from the start. When both ends are finite, every X between them is finite too, because the run is non-decreasing and a NaN always starts a new one.

The first added points may continue the run that the channel already ends with. appendPoints therefore takes the run count before the append, and followX starts at the last of those earlier runs, clipping it to the added range. If that run gained no points, the clipped part is empty and is skipped. An empty channel starts at run 0. A wrapping counter gives one run per pass, and the runs are followed in order, so an axis that jumps back at each wrap behaves as it does now.

Runs can also be very short. If X falls at every point, each point is its own run, and looking up each end separately would cost more than reading the batch sequentially. followX therefore compares the batch size with kShortRun times the number of runs, and hands the whole range to followAll when the runs average fewer than 64 points. This also covers small batches, where there is nothing worth saving.

I considered putting the shortcuts inside followAll, but that function does not know whether it is reading X or Y, and the two shortcuts rest on different facts. Keeping it as the plain loop gives both new functions a reference path to fall back on. appendPoint stays as it is, since it has only one value to follow. std::max and std::min now carry more of this file, so it should include algorithm itself. The comments that describe every point being visited need to change as well.

A test should compare the bulk and single paths for exact equality of min, span and firstValueSeen, under both tracking styles on both axes. The useful inputs are a long counter, a wrapping counter, a batch that continues an existing run, repeated X at the end of a run, a falling X, and NaN or infinity in either coordinate. Fractional spans such as 0.1 belong there too, since rounding is where a careless shortcut would differ. For Y, one case should place a single value outside the window deep inside an otherwise quiet batch.

@@ -1,5 +1,6 @@
 #include "plot/plotmodel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tav {
@@ -40,8 +41,9 @@
 
 namespace {
 
-// The rules themselves, for a finite value, inline: a replay applies them to
-// millions of points. The window keeps its span and slides to the value.
+// The rules themselves, for a finite value, inline: followAll may apply them
+// to millions of points. By either rule a value inside the window changes
+// nothing. The window keeps its span and slides to the value.
 inline void scrollSmooth(double& min, double span, double value)
 {
     if (value > min + span)
@@ -57,6 +59,13 @@
         span = value - min;
     else if (value < min)
         min = value;
+}
+
+// Whether no value from lo to hi moves the axis, by either rule. NaN bounds
+// stand for no value at all, which moves nothing.
+inline bool inView(const PlotAxis& axis, double lo, double hi)
+{
+    return !(lo < axis.min) && !(hi > axis.max());
 }
 
 inline void follow(PlotAxis& axis, double value)
@@ -77,7 +86,8 @@
 }
 
 // follow() for the points of `range` in order, `value` picking X or Y: the
-// rule is chosen once, and the axis kept in registers.
+// rule is chosen once, and the axis kept in registers. It reads every point;
+// followX and followY leave to it what they cannot settle with less.
 template <class Value> void followAll(PlotAxis& axis, const PlotPoints& points, PlotPoints::Range range, Value value)
 {
     // Until a first value is seen, the general rule.
@@ -103,6 +113,83 @@
     }
     axis.min = min;
     axis.span = span;
+}
+
+constexpr auto pickX = [](double x, double) { return x; };
+constexpr auto pickY = [](double, double y) { return y; };
+
+// followAll() for the X of a range that is not empty and lies inside one run,
+// where X never falls: mostly from its first and its last two points.
+void followRisingX(PlotAxis& axis, const PlotPoints& points, PlotPoints::Range range)
+{
+    const double first = points.x(range.begin);
+    const double last = points.x(range.end - 1);
+    // With both ends finite, so is every X between them.
+    if (!std::isfinite(first) || !std::isfinite(last) || !(axis.span >= 0)) {
+        followAll(axis, points, range, pickX);
+        return;
+    }
+    follow(axis, first);
+    // Min is now at or below the first X, so no later one moves it down.
+    if (range.size() == 1 || inView(axis, first, last))
+        return;
+    // The points before the last take the window at most as far as the one
+    // next to it would. If the last X is beyond even that, it alone decides
+    // where the axis ends, to the last bit.
+    const double previous = points.x(range.end - 2);
+    switch (axis.trackingStyle) {
+    case TrackingStyle::ScrollSmooth:
+        if (last > std::max(axis.min, previous - axis.span) + axis.span) {
+            axis.min = last - axis.span;
+            return;
+        }
+        break;
+    case TrackingStyle::ScaleMinMax:
+        if (last > axis.min + std::max(axis.span, previous - axis.min)) {
+            axis.span = last - axis.min;
+            return;
+        }
+        break;
+    }
+    // Equal X values at the end, or steps lost in rounding.
+    followAll(axis, points, { range.begin + 1, range.end }, pickX);
+}
+
+// followAll() for the X of the channel's last points, `range`, which begins
+// in run `firstRun` or later.
+void followX(PlotAxis& axis, const PlotPoints& points, PlotPoints::Range range, std::size_t firstRun)
+{
+    // Runs shorter than this on average are read faster than looked up.
+    constexpr std::size_t kShortRun = 64;
+    if (range.size() < kShortRun * (points.runCount() - firstRun)) {
+        followAll(axis, points, range, pickX);
+        return;
+    }
+    for (std::size_t r = firstRun; r < points.runCount(); ++r) {
+        const PlotPoints::Range run = points.run(r);
+        const std::size_t begin = std::max(run.begin, range.begin);
+        if (begin < run.end)
+            followRisingX(axis, points, { begin, run.end });
+    }
+}
+
+// followAll() for the Y of `range`, passing over the stretches whose extent
+// is in view. The extent only tells that a stretch moves nothing: where the
+// others take the axis depends on the order of their values.
+void followY(PlotAxis& axis, const PlotPoints& points, PlotPoints::Range range)
+{
+    constexpr std::size_t kStretch = PlotPoints::kBlock * PlotPoints::kBlock * PlotPoints::kBlock;
+    for (std::size_t begin = range.begin; begin < range.end;) {
+        const PlotPoints::Range stretch { begin, std::min(range.end, (begin | (kStretch - 1)) + 1) };
+        begin = stretch.end;
+        // The first value has a rule of its own, in view or not.
+        if (axis.firstValueSeen) {
+            const auto [lo, hi] = points.minMaxY(stretch);
+            if (inView(axis, lo, hi))
+                continue;
+        }
+        followAll(axis, points, stretch, pickY);
+    }
 }
 
 } // namespace
@@ -206,18 +293,21 @@
 {
     PlotChannel& c = channel(channelIndex);
     const std::size_t from = c.points.size();
+    // The new points may continue the channel's last run.
+    const std::size_t firstRun = std::max<std::size_t>(c.points.runCount(), 1) - 1;
     c.points.append(std::move(points));
     PlotAxis* ax = c.xAxisTrackingEnabled ? findXAxis(c.xAxisName) : nullptr;
     PlotAxis* ay = c.yAxisTrackingEnabled ? findYAxis(c.yAxisName) : nullptr;
     if (!ax && !ay)
         return;
-    // Axis by axis, each rule applied to every point in turn; the X and Y
-    // axes are apart, so this is the order appendPoint gives.
+    // Axis by axis, each ending where its rule applied to every point in turn
+    // would take it; the X and Y axes are apart, so this is what appendPoint
+    // gives.
     const PlotPoints::Range added{from, c.points.size()};
     if (ax)
-        followAll(*ax, c.points, added, [](double x, double) { return x; });
+        followX(*ax, c.points, added, firstRun);
     if (ay)
-        followAll(*ay, c.points, added, [](double, double y) { return y; });
+        followY(*ay, c.points, added);
 }
 
 std::optional<std::size_t> PlotModel::nearestPoint(int channelIndex, double x, double xLo, double xHi) const
